The lock exists so that programs updating one settings file take turns, but the tests never have more than two contenders for a lock file. A lock that a holder lost when another attempt gave up would pass today, and so would one that a waiter obtained without keeping others out. No test performs the read-and-write-back update that the lock protects, either. Please cover these cases: the holder stays exclusive after a failed attempt is gone, a waiter that gets the lock excludes newcomers, and several concurrent updaters of one file lose no update.

The existing checks look at each attempt in isolation. In the first test, `first` is held, `second` waits with a patience of 20ms and reports `State::Busy`, and then the block ends. Both objects are destroyed there, `second` before `first`, and the next attempt is `again`, which is expected to be `State::Held`. Nothing asks for the lock in the short interval when `second` is gone and `first` still exists, so the test says nothing about whether the holder is still exclusive at that point.

That interval matters because an attempt that gave up still has cleanup to do. `ExclusiveFileLock` is documented as using flock, it stores a descriptor in `fd_`, and its destructor lets go. If the destruction of a busy object ever released the holder's lock, the present lines would still pass: `second` reports `State::Busy`, and `again` reports `State::Held` because the file is free anyway. I want `second` in an inner scope, followed by a `third` attempt with 0ms patience while `first` is alive. A holder that keeps its lock makes `third` report `State::Busy`; a lost lock makes it report `State::Held`, and the test fails.

The waiter test has a similar gap at its end. After `release.join()` it expects `waiter.Status()` to be `State::Held` and stops. That is only the object's own claim. A `latecomer` with 0ms patience, asked for while `waiter` is still in scope, turns the claim into an observable effect: it has to be `State::Busy`. The join comes first, so the releasing thread has finished by then, and no timing assumption enters this check.

Both additions are about status values, while the purpose of the lock is that concurrent updates do not overwrite each other. I therefore also want a test that performs such an update. Four threads each take five turns; in each turn a thread takes the lock, reads a number from `counter.ini`, and writes back that number plus one. The lock file is `counter.ini.lock`, beside the settings file, as the class description asks. The file starts at 0, so with working exclusion the final number is 20. Without exclusion, two threads could both read 7 and both write 8, and the total would normally end up below 20.

A 1ms sleep between reading and writing widens the window in which an unprotected update would be lost. Correct code does not depend on that sleep, because the lock covers the whole turn. The temporary `std::ofstream` is destroyed at the end of its statement, so its contents are flushed and the file is closed before `lock` goes out of scope at the end of the iteration. The next holder therefore reads a complete number.

I considered counting the threads inside the locked section with an atomic variable instead. That would detect overlap too, but it would not show that the file contents survive, which is what callers rely on. Separate processes would resemble real use more closely, but they need process handling that adds a lot to a small test. Threads are adequate here because an flock lock belongs to the open file description, so each object that opens the lock file itself contends with the others even within one process. The `second` check already relies on this.

Each updater waits with a patience of 30s, the same value as `waiter`, so a slow machine should not turn ordinary contention into a failure. Inside the thread I use `EXPECT_EQ` on the status and not a fatal assertion, because a fatal assertion would only return from the lambda and leave the remaining turns undone. With the non-fatal check, a missed lock is reported with `Failure()` and the total is still compared afterwards. All threads are joined before the number is read back.

The file streams and the list of threads need `<fstream>` and `<vector>`. The comment at the top summarises what is tested, so it should mention several contenders and updates that are not lost. The lock class itself needs no change: every new expectation follows from its documented behaviour of one exclusive holder, a limited wait, and a lock file that is made when missing and then kept.

@@ -1,13 +1,16 @@
-// The lock that makes programs updating one settings file take turns: one holder at a time, a
-// waiter that gets it once the holder lets go, and lock files it must not use.
+// The lock that makes programs updating one settings file take turns: one holder at a time however
+// many ask, a waiter that gets it once the holder lets go, updates that are not lost, and lock
+// files it must not use.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/temporary_files.h"
 
@@ -25,8 +28,13 @@
     {
         const ExclusiveFileLock first(lockFile, 0ms);
         ASSERT_EQ(first.Status(), State::Held) << first.Failure();
-        const ExclusiveFileLock second(lockFile, 20ms);
-        EXPECT_EQ(second.Status(), State::Busy);
+        {
+            const ExclusiveFileLock second(lockFile, 20ms);
+            EXPECT_EQ(second.Status(), State::Busy);
+        }
+        // The one that gave up took nothing from the holder when it went away.
+        const ExclusiveFileLock third(lockFile, 0ms);
+        EXPECT_EQ(third.Status(), State::Busy);
     }
     const ExclusiveFileLock again(lockFile, 0ms);
     EXPECT_EQ(again.Status(), State::Held) << again.Failure();
@@ -47,6 +55,35 @@
     const ExclusiveFileLock waiter(lockFile, 30s);
     release.join();
     EXPECT_EQ(waiter.Status(), State::Held) << waiter.Failure();
+    const ExclusiveFileLock latecomer(lockFile, 0ms);
+    EXPECT_EQ(latecomer.Status(), State::Busy);  // the waiter now keeps others out
+}
+
+TEST(FileLockTest, UpdatersOfOneFileLoseNoUpdate) {
+    const TemporaryFolder folder("zor06-lock", {});
+    ASSERT_FALSE(folder.Path().empty()) << folder.Failure();
+    const fs::path settings = folder.Path() / "counter.ini";
+    const fs::path lockFile = folder.Path() / "counter.ini.lock";
+    constexpr int kUpdaters = 4;
+    constexpr int kTurns = 5;
+    std::ofstream(settings) << 0;
+    std::vector<std::thread> updaters;
+    for (int i = 0; i < kUpdaters; ++i) {
+        updaters.emplace_back([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const ExclusiveFileLock lock(lockFile, 30s);
+                EXPECT_EQ(lock.Status(), State::Held) << lock.Failure();
+                int count = 0;
+                std::ifstream(settings) >> count;
+                std::this_thread::sleep_for(1ms);  // room for another to read the same count
+                std::ofstream(settings) << count + 1;
+            }
+        });
+    }
+    for (std::thread& updater : updaters) updater.join();
+    int total = 0;
+    std::ifstream(settings) >> total;
+    EXPECT_EQ(total, kUpdaters * kTurns);
 }
 
 TEST(FileLockTest, ALockFileThatCannotBeUsedIsAFailureWithItsReason) {
